MettreAJourJetons is harder to follow than it should be. Its answer code is held in a variable that is set in several branches and then overwritten at the end, and the HTTP details of the token request sit in the middle of the decision about whether to ask at all. Simplify the function so that its decisions read plainly, with the same requests and answer codes as today.

Once the access token is inside the refresh window, MettreAJourJetons starts resultat at MajJetonsImpossible. It sets it to MajJetonsEnCours in one branch when FThread is already held, and again deep inside another branch after Lancer. The last test then replaces whatever was stored with MajJetonsUtilisables if the token has not expired yet. To know what the function returns, I have to follow three assignments and remember that the last one wins. The innermost block also spells out the method, the content type, four time-outs and the answer size limit, which have no bearing on the decision.

The variable only mirrors state the object already has. Lancer keeps the thread it is given, so by the end of the function FThread is set exactly when a request was already running or has just been started. Those are the two cases that store MajJetonsEnCours. In the remaining cases, a stop was asked for or the same request is not due yet, and FThread is empty. I can therefore drop resultat, guard the request with a single condition on FThread and FArretDemande, and finish with two returns: usable if the token is still alive, otherwise a choice based on FThread.

For the HTTP details, I move the construction of the thread into a function in the unnamed namespace, next to the other local helpers. A private method would need a declaration in the class, and building the thread uses no member anyway. Recording FStockage, FSessionsHttp, FUrlJeton and FEmpreinteRequete stays in MettreAJourJetons, because the last two are state the condition above it compares against. The clearing of corps also stays there, after the thread has been built with its own copy and before Lancer. Returning early as soon as FThread is set would look shorter, but it would need the expiry test repeated, since a live token takes precedence over a running request.

Take a tick count of 1000000 and an expiration of 1200000, with no thread held and a request due. Today the request starts, resultat becomes MajJetonsEnCours, and the last test turns it into MajJetonsUtilisables. With the new lines the request starts and the expiry test returns MajJetonsUtilisables directly. With an expiration of 900000 instead, both versions return MajJetonsEnCours. If FProchaineTentative is 1500000 and the endpoint and digest are unchanged, nothing starts, and both return MajJetonsImpossible.

The expiry test must still read the clock after the launch, as it does now, so a token that expires during the call is judged the same way. If building the thread or Lancer raises, the exception still leaves the function before any code is returned. Tests should pin the answer codes for a live and an expired token, each with a request running, just started, held back by FProchaineTentative, and refused after a stop. The case worth the most attention is a stop asked for while a request is still running on an expired token, which must keep answering MajJetonsEnCours.

@@ -16,6 +16,18 @@
 
 Int64 Maintenant() {
   return static_cast<Int64>(TickCountActuel());
+}
+
+// The thread of one token request, not started yet: a form post whose answer is bounded.
+std::unique_ptr<TThreadRequeteHttp> CreerThreadRequeteJeton(
+    const ComPtr<ISessionsClientsHttp> &ASessionsHttp, const QString &AUrl,
+    const QByteArray &ACorps) {
+  auto thread = std::make_unique<TThreadRequeteHttp>(
+      ASessionsHttp, AUrl, QStringLiteral("POST"),
+      QStringLiteral("Content-Type: application/x-www-form-urlencoded"), ACorps, 0, 60000, 30000,
+      30000);
+  thread->SetTailleMaxReponse(TailleMaxReponseJetonOAuth);
+  return thread;
 }
 
 }  // namespace
@@ -44,10 +56,7 @@
   const Int64 expiration = config.ConfigOAuth.ExpirationJetonAcces;
   if (Maintenant() + AvanceActualisationMs < expiration) return MajJetonsUtilisables;
 
-  Byte resultat = MajJetonsImpossible;
-  if (FThread) {
-    resultat = MajJetonsEnCours;
-  } else if (!FArretDemande) {
+  if (!FThread && !FArretDemande) {
     QByteArray corps = CorpsRequete(config.ConfigOAuth);
     const TypeEmpreinteSha256 empreinte = CalculerSha256(corps);
     const QString &url = config.ConfigOAuth.PointTermJeton;
@@ -57,19 +66,15 @@
       FSessionsHttp = ASessionsHttp;
       FUrlJeton = url;
       FEmpreinteRequete = empreinte;
-      auto thread = std::make_unique<TThreadRequeteHttp>(
-          ASessionsHttp, url, QStringLiteral("POST"),
-          QStringLiteral("Content-Type: application/x-www-form-urlencoded"), corps, 0, 60000, 30000,
-          30000);
+      auto thread = CreerThreadRequeteJeton(ASessionsHttp, url, corps);
       // The body holds the secret and the refresh token: the thread keeps its own copy only.
       corps.fill('\0');
-      thread->SetTailleMaxReponse(TailleMaxReponseJetonOAuth);
       Lancer(std::move(thread));
-      resultat = MajJetonsEnCours;
     }
   }
-  if (Maintenant() < expiration) resultat = MajJetonsUtilisables;
-  return resultat;
+  // Until it expires the present token serves, whether or not a request is running.
+  if (Maintenant() < expiration) return MajJetonsUtilisables;
+  return FThread ? MajJetonsEnCours : MajJetonsImpossible;
 }
 
 void TServiceVelmoActualisationJetonsOAuthSmtp::TraiterResultatRequete(
